In the environment database test, the check of a prop's stored bounds against its assembled model is hard to read: centre and half-size arithmetic is repeated inside the assertions, and a flag is accumulated by hand. Make it state plainly what it compares, with the same strictness.

The bounds check decides between two rules. A model with indices in slot 2 or 3 of any part only needs its stored box to hold the assembled one, while every other model needs matching centres and half-sizes. The present code finds out which rule applies by starting `animated` at false and folding `animated || ...` over `allParts`. It then binds `c`, `h`, `ac` and `ah` on every pass of the axis loop and works out the box edges inside `EXPECT_LE` and `EXPECT_GE`. The reader has to decode both the fold and the four short names before seeing that this is an "any part" question followed by a containment test.

The question maps directly to `std::any_of`, which also lets `animated` be const. `EnvPartList` has `begin()` and `end()` returning plain pointers, so the algorithm works on it without an adapter, and `<algorithm>` is the only header to add. For the edges, `Vector3` already has component-wise `+` and `-`, so I can compute the low and high corners of each box once, before the loop, and name them. A shared helper for comparing boxes would be more than a single use needs, and it would move the failing line away from the axis it reports.

The strictness must not change. The corners come from the same float subtraction and addition per component, the slack stays at 1e-4, and the centre and half-size checks still run only when `animated` is false. An empty part list gives false from the fold and from `std::any_of` alike.

Take an axis where the stored box has centre 0 and half-size 2, and the assembled one has centre 0.5 and half-size 1.5. Today the assertions compare 0 - 2 with 0.5 - 1.5 and 0 + 2 with 0.5 + 1.5. With named corners they compare -2 with -1 and 2 with 2, so containment holds either way. If no part has indices in slot 2 or 3, `EXPECT_NEAR` still fails on centres 0 and 0.5. This is test code already, so it needs no further case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,25 +130,25 @@
         // The stored bounds are those of the sub-meshes' own vertices: an animated slot counts where it stands
         // before its translation, so a model with one has bounds that hold the assembled model's; others
         // have the same bounds.
-        bool animated = false;
         // Slots 2 and 3 hold the animated sub-meshes; one index in either, in any part, relaxes
         // the comparison to containment.
-        for (EnvModelPart* part : assembled->allParts)
-            animated = animated || part->subMeshes.IndexCount(2) > 0 || part->subMeshes.IndexCount(3) > 0;
+        const bool animated =
+            std::any_of(assembled->allParts.begin(), assembled->allParts.end(), [](const EnvModelPart* part)
+                        { return part->subMeshes.IndexCount(2) > 0 || part->subMeshes.IndexCount(3) > 0; });
+        const Vector3 storedLow = stored->boundsCentre - stored->boundsHalf;
+        const Vector3 storedHigh = stored->boundsCentre + stored->boundsHalf;
+        const Vector3 assembledLow = assembled->boundsCentre - assembled->boundsHalf;
+        const Vector3 assembledHigh = assembled->boundsCentre + assembled->boundsHalf;
         for (int axis = 0; axis < 3; ++axis)
         {
-            const Vector3& c = stored->boundsCentre;
-            const Vector3& h = stored->boundsHalf;
-            const Vector3& ac = assembled->boundsCentre;
-            const Vector3& ah = assembled->boundsHalf;
             // Compares the low edges, then the high ones, with a slack of 1e-4 for rounding:
             // stored bounds of -2 to 2 pass around assembled ones of -1 to 2.
-            EXPECT_LE(c[axis] - h[axis], ac[axis] - ah[axis] + 1e-4f) << axis;
-            EXPECT_GE(c[axis] + h[axis], ac[axis] + ah[axis] - 1e-4f) << axis;
+            EXPECT_LE(storedLow[axis], assembledLow[axis] + 1e-4f) << axis;
+            EXPECT_GE(storedHigh[axis], assembledHigh[axis] - 1e-4f) << axis;
             if (!animated)
             {
-                EXPECT_NEAR(c[axis], ac[axis], 1e-4f) << axis;
-                EXPECT_NEAR(h[axis], ah[axis], 1e-4f) << axis;
+                EXPECT_NEAR(stored->boundsCentre[axis], assembled->boundsCentre[axis], 1e-4f) << axis;
+                EXPECT_NEAR(stored->boundsHalf[axis], assembled->boundsHalf[axis], 1e-4f) << axis;
             }
         }
     }
